The service fuzzer delivers one Facility contents and at most one NOTIFY to a call, then cleans up. A call transfer, however, is a conversation: results arrive in turn on both calls, a timer expires, the second call answers, and either side may hang up in the middle. Faults that need two such events in a row are out of reach.

One scene should play a short sequence of these events on both calls of a transfer. Scene value 3 of bits 2-3, today a duplicate of 1, can be given up for it. Inputs for the other scenes must keep their meaning.

The present target does its work in one straight line. It takes everything after the scene octet, cuts it at 254 octets, hands it to `processEncodedServiceData` on one call, and runs the same octets through `Arguments`. If the call still holds a transfer, the whole input also goes to `Services_notify` as a message. Then `Q931Mgr_cleanup` runs and the input is finished.

That covers decoding well, but it covers the life of a transfer badly. The scene octet can place the transfer in any of its four states, so each state sees its first event. What the service leaves behind after that event is only ever seen by one NOTIFY on the same call. The other call of the transfer never receives anything, no timer expires, and neither side hangs up halfway. Shared objects tend to go wrong in exactly those places, because two calls point at one `CTTransferring`.

The input format has a convenient gap. The header comment says that bits 2-3 give a transfer for both 1 and 3, so value 3 adds nothing today. I use it for the sequence. Saved inputs for values 0, 1 and 2 then keep their reading, and an old input with value 3 can be had back by changing those two bits to 1. Adding a second scene octet would be more regular, but it would shift the contents of every saved input by one.

In the new scene the rest of the input is a list of steps. Each step starts with an octet whose low three bits choose the event and whose bit 3 chooses the call. Facility contents and a NOTIFY carry a length octet, which is cut to what is left of the input, so a mutated length cannot read past the end. I give Facility contents three of the eight event values because they drive most of the service code. The loop stops after 16 steps. That is ample for a transfer, and it keeps one input from placing an unbounded number of new legs.

The main hazard is a stale call. A step may drop a call, and its context may then be free or, in principle, taken by a new leg. I therefore keep the two call ids rather than the pointers and look the call up with `Q931Mgr_findCall` before every event. That function returns null without sending an indication, unlike `Q931Mgr_getCall`. A free context has call id 0, so id 0 must not be looked up at all, and the code tests for it first. I also skip a call that is neither delivered nor active, because the one-shot scenes start their calls in only those two states.

The events should be ones the stack could plausibly produce, otherwise the fuzzer finds faults that nobody can trigger. The timer step follows the transfer's state: state 2 has sent the identify and gets `Services_ctTimer1Expired`, and state 3 has sent the initiate and gets `Services_ctTimer3Expired`. The pairing of timers and states is my inference from the order of the operations, so it is worth checking against the service code. In the other states the step does nothing. The connect step acts only on a delivered call and makes it active before it calls `Services_connected`. After a clearing step the id is set to 0, since a call that is being cleared should not go on receiving events here.

Take the input octets 2C 04. The scene has bits 2-3 equal to 3 and bits 4-5 equal to 2, so it is a transfer with the identify sent. Under the present lines, 04 is a Facility contents of one octet, and if the transfer survives, both octets then go to the NOTIFY relay. Under the new lines, 04 is a timer step on the primary call, and because the transfer is in state 2 it calls `Services_ctTimer1Expired`.

A longer example is 9C 0D 0E 0D, a joined transfer whose secondary call is only delivered. Today the last three octets are once more a single Facility contents. With steps, the first 0D connects the secondary call: it becomes active and `Services_connected` runs. Then 0E has the peer clear the same call, provided the connect left it in place. The final 0D finds id 0 and is skipped.

Two helpers carry the receiving code, so that the one-shot scenes and the steps share it. `ReceiveFacility` keeps the cut at 254 octets and the pass through `Arguments`, and `ReceiveNotify` keeps the check for a transfer and the cut at 260. For scenes 0 to 2 the order of calls and their arguments are what they are now.

Each step's octets are copied into a vector of their own. If the steps pointed straight into the input, a NOTIFY parser that reads past its message would land in the next step, and the address sanitizer would stay silent. An empty vector may have a null data pointer, so empty Facility contents are not delivered; the one-shot scenes still cover them. A NOTIFY step shorter than `kQ931MinRxLength` is dropped too, because the codec header gives that as the least a received message holds.

The header comment has to describe the step format, since it is the only description of the input. It must also say that bit 6 now merely picks the call of bit 1 in the new scene. For seeds, I would pin down the two inputs above, plus one that carries an identify result and then an initiate result on a transfer in state 2. An input cut off in the middle of a step's contents is also worth keeping.

@@ -3,17 +3,27 @@
 // the scene:
 //   bit 0     join allowed
 //   bit 1     the receiving call's rerouting state 2 (else 0)
-//   bits 2-3  0 no service object, 1 or 3 a transfer, 2 two joined calls
+//   bits 2-3  0 no service object, 1 a transfer, 2 two joined calls, 3 a
+//             transfer taken through several steps
 //   bits 4-5  the transfer's state (0 idle, 1 joined waiting, 2 identify
 //             sent, 3 initiate sent)
 //   bit 6     the contents arrive on the secondary call
 //   bit 7     the secondary call delivered (state 4) instead of active
 // The rest are the contents; they also go through the argument decoders
-// and, as a whole message, through the NOTIFY relay. New legs and service
-// objects are freed again with the calls.
+// and, as a whole message, through the NOTIFY relay. With several steps
+// they are up to 16 steps instead, and bit 6 only picks the call of bit 1.
+// A step's first octet:
+//   bits 0-2  0 to 2 Facility contents, 3 a NOTIFY, 4 the transfer's timer
+//             expires, 5 the call connects, 6 the peer clears it, 7 the
+//             host clears it
+//   bit 3     on the secondary call
+// Facility contents and a NOTIFY follow as a length octet and that many
+// octets. New legs and service objects are freed again with the calls.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "IsdnCore.h"
 #include "Lapd.h"
@@ -51,6 +61,15 @@
   return call;
 }
 
+void ReceiveNotify(Q931Call* call, const uint8_t* in, size_t n) {
+  // The service may have cleared the call (a drop, a finalised object).
+  if (!call->transferring) return;
+  Q931RxProtMsg notify;
+  notify.octets = in;
+  notify.length = static_cast<uint32_t>(n > 260 ? 260 : n);
+  Services_notify(call, &notify);
+}
+
 void Arguments(const uint8_t* in, int n) {
   uint8_t out[256];
   CTInitiateArg initiate;
@@ -61,6 +80,62 @@
   SubaddressTransferArg().decode(in, n);
   SsctInitiateArg ssct;
   if (ssct.decode(in, n)) ssct.encode(out);
+}
+
+void ReceiveFacility(Q931Call* call, const uint8_t* in, size_t n) {
+  Q931FacilityData facility = {};
+  facility.length = static_cast<uint8_t>(n > 254 ? 254 : n);
+  memcpy(facility.data, in, facility.length);
+  processEncodedServiceData(&facility, call);
+  Arguments(facility.data, facility.length);
+}
+
+// Plays the steps on the two calls of a transfer, given by their ids.
+void Steps(const uint8_t* in, size_t n, uint32_t primary, uint32_t secondary) {
+  uint32_t ids[2] = {primary, secondary};
+  size_t at = 0;
+  for (int step = 0; step < 16 && at < n; ++step) {
+    const uint8_t head = in[at++];
+    const int event = head & 7;
+    // A copy of its own, so that reading past a step's octets is noticed.
+    std::vector<uint8_t> octets;
+    if (event < 4 && at < n) {
+      size_t length = in[at++];
+      if (length > n - at) length = n - at;
+      octets.assign(in + at, in + at + length);
+      at += length;
+    }
+    // An earlier step may have freed the context; id 0 is a free one.
+    uint32_t& id = ids[head >> 3 & 1];
+    Q931Call* call = id ? Q931Mgr_findCall(id) : nullptr;
+    if (!call || (call->state != csCallDelivered && call->state != csActive)) continue;
+    const int transfer = call->transferring ? call->transferring->state : 0;
+    switch (event) {
+      case 3:
+        if (octets.size() >= kQ931MinRxLength) ReceiveNotify(call, octets.data(), octets.size());
+        break;
+      case 4:
+        if (transfer == 2) Services_ctTimer1Expired(call);
+        if (transfer == 3) Services_ctTimer3Expired(call);
+        break;
+      case 5:
+        if (call->state != csCallDelivered) break;
+        call->state = csActive;
+        Services_connected(call);
+        break;
+      case 6:
+        id = 0;  // no further steps on a cleared call
+        Services_clearedByPeer(call);
+        break;
+      case 7:
+        id = 0;
+        Services_clearedByUser(call);
+        break;
+      default:
+        if (!octets.empty()) ReceiveFacility(call, octets.data(), octets.size());
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -90,17 +165,11 @@
     }
     Q931Call* call = scene & 0x40 ? secondary : primary;
     call->rerouting.state = scene & 2;
-    Q931FacilityData facility = {};
-    facility.length = static_cast<uint8_t>(size - 1 > 254 ? 254 : size - 1);
-    memcpy(facility.data, data + 1, facility.length);
-    processEncodedServiceData(&facility, call);
-    Arguments(facility.data, facility.length);
-    // The service may have cleared the call (a drop, a finalised object).
-    if (call->transferring) {
-      Q931RxProtMsg notify;
-      notify.octets = data;
-      notify.length = static_cast<uint32_t>(size > 260 ? 260 : size);
-      Services_notify(call, &notify);
+    if (object == 3) {
+      Steps(data + 1, size - 1, primary->callId, secondary->callId);
+    } else {
+      ReceiveFacility(call, data + 1, size - 1);
+      ReceiveNotify(call, data, size);
     }
   }
   Q931Mgr_cleanup();
